The worked example, round trip and accepted-input tests check doubles with a comparison that tolerates small relative errors. At the sizes used here that hides whole units: a reader that turned 1.000.000.000.000.001 into 1e15 would still pass. These three tests should accept only the exact expected number, with zero and negative zero still counting as equal. They should also cover large integers whose neighbours differ by one. When a round trip fails, the report should identify the locale and value, show both numbers in full, and not stop the remaining values from being checked.

The weakness is in how these tests compare doubles. QCOMPARE on two doubles does not use ==. It goes through Qt's fuzzy comparison, which accepts the pair when their difference times 10^12 is no larger than the smaller magnitude. That is sensible for measured quantities, but these tests are meant to show that a text and a number correspond exactly.

The tolerance grows with the value, and roundTripValues deliberately contains large values. At 1e15 the fuzzy comparison accepts a difference of 1000, and at 9.1e15 it accepts 9100. The comment above the array explains that some values lie beyond 2^53, where not every integer can be stored. That choice of values has little effect if an answer that is thousands of units off still passes.

A concrete input makes this clear. Suppose readNumber loses the last digit of the Turkish text 1.000.000.000.000.001 and returns 1e15. The difference from the expected number is 1, and 1 times 10^12 is well below 1e15, so the present QCOMPARE(*read, value) passes. With == the same result fails, because 1e15 and 1000000000000001 are two different doubles. There is also no such row today, so the case needs both the stricter comparison and the input.

The same tolerance applies in workedExample, although the numbers are small. The expected 2265.625 and 226.5625 are both exact binary fractions. 145000 divided by 64 has no rounding error, and requiredN divides fD by fR directly, so 2265.625 / 10 gives 226.5625 exactly. Nothing in that arithmetic needs a margin, and == states what the example claims.

I compare with == rather than comparing bit patterns. For x = -0.004 the expected value in roundTrip is nearbyint(-0.4) / 100, which is -0.0, while a text of "0" reads back as positive zero. These two must count as equal, and == treats them so. The separate QVERIFY2 on locale.negativeSign() already ensures that a zero result shows no minus sign, so I keep that check as it is.

Using a smaller tolerance would be the other obvious route, but I see no good value for it. Any relative margin wide enough to matter would need a justification for each input, and the expected numbers here are all the nearest doubles to short decimals or to integers. A correctly rounded conversion yields exactly those doubles. readNumber probably ends in such a conversion, since Qt's own text-to-double routines round correctly, but that is an inference about its implementation.

The expected value for twoDecimalText needs more care, because the test computes it as nearbyint(x * 100) / 100. For ordinary inputs this is safe. With x = 1000.49 the rounded product is 100049, and 100049 / 100 is the double nearest to 1000.49, which is also what reading that decimal should give. When x * 100 overflows, the expression still falls back to x.

For large integers the multiplication itself rounds, so I have to choose new values with that in mind. For 1e15 + 1 the product is stored as 100000000000000096, and dividing by 100 returns 1000000000000001, so the expected value is x again. An odd integer just under 2^52 is a poor choice: 4503599627370495 comes back from the same formula as 4503599627370494.5. Adding that value would test the rounding of the test's own arithmetic rather than the formatters.

I therefore add three values to the array: 1e15 + 1, 123456789012345 and 12345678.91. The first has the neighbour 1e15 in the same array, and the fuzzy comparison cannot tell the two apart. The second uses fifteen significant digits with no two neighbours alike, so a dropped digit or a swap of two neighbours changes the number. The third combines grouping of the whole part with two real decimals.

In readAccepted I can go closer to the limit, because the expected value is a literal and no multiplication is involved. 9007199254740991 and 9007199254740990 are both exactly representable and differ by one, so they are good rows for an exact check. I want them grouped under Turkish and English as well as plain, plus one negative value, so that stripping separators and handling the sign are covered at full precision. The row for 12345678,91 checks a longer decimal under Turkish.

A failing == inside a plain QVERIFY would print only the expression, which loses the useful part of QCOMPARE's output. I want a small helper that formats the actual and expected numbers with 17 significant digits, since that many digits distinguish any two doubles. With the default six digits of 'g' formatting, 1e15 and 1e15 + 1 would both print as 1e+15, and the message would be useless in exactly the case that matters.

roundTrip also has a structural problem that affects this. One row stands for a locale, and the slot loops over all of roundTripValues. The first failed check returns from the slot, so the later values in that locale are not checked, and the failure does not state which x was being processed. Stricter comparisons make it more important to know this, so each combination of locale and value should be its own row.

The row names need the same precision as the messages. Naming a row with %g would give 1e15 and 1e15 + 1 the same tag, so I use %.17g, which also keeps 0 and -0 separate. The locale labels stay as they are, followed by the value. The Arabic and French locales stay in the set, because their output contains digits or separators outside ASCII and readNumber has to accept it.

What the tests should pin down afterwards is simple. Every value in the array returns from both formatters as exactly the rounded double, in each of the four locales. Accepted input gives exactly the expected literal, including integers next to the 2^53 limit. The checks for a present result and for the minus sign on zero remain, so nothing that is refused today becomes acceptable. Only the tests change, and the formatters and readNumber are used through the same calls as before.

@@ -4,7 +4,9 @@
  * required N, and the N value selected by tick boxes. Locale-aware text output is checked through
  * twoDecimalText, wholeNumberText and plainIntegerText, and text input through readNumber. Most
  * slots are data-driven: a _data slot adds rows and the matching slot checks one row. roundTrip
- * ties the formatters to readNumber by reading each produced text back.
+ * ties the formatters to readNumber by reading each produced text back. The double results in
+ * workedExample, roundTrip and readAccepted are compared with ==, because QCOMPARE accepts a
+ * small relative difference between doubles.
  */
 #include "pll/divider_model.h"
 #include "pll/number_forms.h"
@@ -22,10 +24,21 @@
 
 // The values sit around rounding boundaries, such as halves, ±0.004, ±0.005 and -0.0. They also
 // include values beyond 2^53, where not every integer can be stored exactly, and values near the
-// ends of the double range.
+// ends of the double range. 1e15 + 1 stands beside 1e15 to show that neighbours stay apart. For
+// every value here x * 100 / 100 is accurate enough to serve as the expected result in roundTrip;
+// that does not hold for every large integer, for example not for 2^52 - 1.
 const double roundTripValues[] = {0,      -0.0,    0.25,    0.004,   -0.004, 0.005,   125.125, 125.375,
                                   -1.5,   -0.5,    2.5,     1000.49, 1000.5, 16383,   -16383.5, 2410.7,
-                                  1.0 / 3, 2.0 / 3, 1e15,   9.1e15,  -9e15, 1e20,    1e300,   -1e300};
+                                  1.0 / 3, 2.0 / 3, 1e15,   9.1e15,  -9e15, 1e20,    1e300,   -1e300,
+                                  1e15 + 1, 123456789012345.0, 12345678.91};
+
+// QCOMPARE takes two doubles as equal when they differ by up to one part in 10^12, which is 1000
+// at 1e15. Exact checks use == instead, which still takes -0.0 for 0, and report a failure with
+// this text. 17 significant digits tell any two doubles apart.
+QString mismatchText(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 } // namespace
 
 class TestNumberForms : public QObject {
@@ -93,8 +106,11 @@
         QCOMPARE(twoDecimalText(fR, locale), QStringLiteral("10"));
         QCOMPARE(wholeNumberText(*requiredN(dividedInputFrequency(145000, 1), fR), locale), n1);
         const double fD = dividedInputFrequency(145000, 64);
-        QCOMPARE(fD, 2265.625);
-        QCOMPARE(*requiredN(fD, fR), 226.5625);
+        // Both numbers are exact binary fractions, so no tolerance is needed.
+        QVERIFY2(fD == 2265.625, qPrintable(mismatchText(fD, 2265.625)));
+        const std::optional<double> required = requiredN(fD, fR);
+        QVERIFY(required);
+        QVERIFY2(*required == 226.5625, qPrintable(mismatchText(*required, 226.5625)));
         QCOMPARE(wholeNumberText(*requiredN(fD, fR), locale), n64);
     }
 
@@ -191,34 +207,47 @@
     void roundTrip_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("tr") << turkish;
-        QTest::newRow("en") << english;
-        // These two locales produce digits or group separators outside ASCII, so readNumber must
-        // accept the formatters' own output in them.
-        QTest::newRow("ar native digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
-        QTest::newRow("fr blank groups") << QLocale(QLocale::French, QLocale::France);
+        QTest::addColumn<double>("x");
+        const struct {
+            const char *name;
+            QLocale locale;
+        } locales[] = {
+            {"tr", turkish},
+            {"en", english},
+            // These two locales produce digits or group separators outside ASCII, so readNumber
+            // must accept the formatters' own output in them.
+            {"ar native digits", QLocale(QLocale::Arabic, QLocale::Egypt)},
+            {"fr blank groups", QLocale(QLocale::French, QLocale::France)},
+        };
+        // One row per locale and value, so a failure names the value and the others still run. The
+        // 17 digits keep the names of 1e15 and 1e15 + 1 different.
+        for (const auto &entry : locales) {
+            for (const double x : roundTripValues)
+                QTest::addRow("%s %.17g", entry.name, x) << entry.locale << x;
+        }
     }
     void roundTrip()
     {
         QFETCH(QLocale, locale);
-        for (const double x : roundTripValues) {
-            const QString whole = wholeNumberText(x, locale);
-            const std::optional<double> wholeBack = readNumber(whole, locale);
-            QVERIFY2(wholeBack, qPrintable(whole));
-            // std::round rounds halves away from zero like wholeNumberText, so 2.5 must read back
-            // as 3, and a zero result must not carry a minus sign.
-            QCOMPARE(*wholeBack, std::round(x));
-            QVERIFY2(*wholeBack != 0 || !whole.contains(locale.negativeSign()), qPrintable(whole));
-
-            const QString two = twoDecimalText(x, locale);
-            const std::optional<double> twoBack = readNumber(two, locale);
-            QVERIFY2(twoBack, qPrintable(two));
-            // nearbyint uses the default ties-to-even rounding, matching twoDecimalText on exact
-            // halves. If x * 100 overflows, the expected value falls back to x itself.
-            const double shown = std::isfinite(x * 100) ? std::nearbyint(x * 100) / 100 : x;
-            QCOMPARE(*twoBack, shown);
-            QVERIFY2(*twoBack != 0 || !two.contains(locale.negativeSign()), qPrintable(two));
-        }
+        QFETCH(double, x);
+
+        const QString whole = wholeNumberText(x, locale);
+        const std::optional<double> wholeBack = readNumber(whole, locale);
+        QVERIFY2(wholeBack, qPrintable(whole));
+        // std::round rounds halves away from zero like wholeNumberText, so 2.5 must read back
+        // as 3, and a zero result must not carry a minus sign.
+        const double rounded = std::round(x);
+        QVERIFY2(*wholeBack == rounded, qPrintable(mismatchText(*wholeBack, rounded)));
+        QVERIFY2(*wholeBack != 0 || !whole.contains(locale.negativeSign()), qPrintable(whole));
+
+        const QString two = twoDecimalText(x, locale);
+        const std::optional<double> twoBack = readNumber(two, locale);
+        QVERIFY2(twoBack, qPrintable(two));
+        // nearbyint uses the default ties-to-even rounding, matching twoDecimalText on exact
+        // halves. If x * 100 overflows, the expected value falls back to x itself.
+        const double shown = std::isfinite(x * 100) ? std::nearbyint(x * 100) / 100 : x;
+        QVERIFY2(*twoBack == shown, qPrintable(mismatchText(*twoBack, shown)));
+        QVERIFY2(*twoBack != 0 || !two.contains(locale.negativeSign()), qPrintable(two));
     }
 
     void readAccepted_data()
@@ -247,6 +276,15 @@
                                                     << QStringLiteral("1 000,5") << 1000.5;
         QTest::newRow("ascii digits ar") << QLocale(QLocale::Arabic, QLocale::Egypt) << QStringLiteral("-42") << -42.0;
         QTest::newRow("underflow is 0") << english << QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1") << 0.0;
+        // Every integer up to 2^53 = 9007199254740992 can be stored exactly, so the last digit of
+        // these texts must survive the reading.
+        QTest::newRow("1e15 + 1 tr") << turkish << QStringLiteral("1.000.000.000.000.001") << 1000000000000001.0;
+        QTest::newRow("1e15 + 1 en") << english << QStringLiteral("1,000,000,000,000,001") << 1000000000000001.0;
+        QTest::newRow("2^53 - 1 tr") << turkish << QStringLiteral("9.007.199.254.740.991") << 9007199254740991.0;
+        QTest::newRow("2^53 - 1 en") << english << QStringLiteral("9007199254740991") << 9007199254740991.0;
+        QTest::newRow("2^53 - 2 en") << english << QStringLiteral("9007199254740990") << 9007199254740990.0;
+        QTest::newRow("1 - 2^53 en") << english << QStringLiteral("-9,007,199,254,740,991") << -9007199254740991.0;
+        QTest::newRow("long decimal tr") << turkish << QStringLiteral("12345678,91") << 12345678.91;
     }
     void readAccepted()
     {
@@ -255,7 +293,7 @@
         QFETCH(double, value);
         const std::optional<double> read = readNumber(text, locale);
         QVERIFY(read);
-        QCOMPARE(*read, value);
+        QVERIFY2(*read == value, qPrintable(mismatchText(*read, value)));
     }
 
     void readRefused_data()
